The numbers fuzz target holds the readers, the integer conversions and several writers against C library references, but it leaves out some whole-number functions that the file formats rely on. `leadingInt32`, `leadingInt16`, `plainInteger`, `formatPattern000` and `formatPattern00` are never run, so a wrong overflow, a misread index field or a badly filled listing number would pass unnoticed. Extend the target so that these five are checked too, on the fuzzed text or on integers drawn from the input. Hold them only to what their documentation promises, and leave the existing checks as strict as they are.

The target compares the number rules with plain references: `strtod` for the readers, `nearbyint` for the integer conversions, `printf` for the writers. The whole-number side is covered only in part. `checkIntegers` tests `toInt16` and `toInt32` on a double, but nothing calls `leadingInt32`, `leadingInt16`, `plainInteger`, `formatPattern000` or `formatPattern00`. Their header documents them as the way sheet fields, index lines and listings handle integers, so they deserve the same treatment.

The two lenient integer readers are the easiest to pin down. They are documented as a lenient reading followed by a conversion, with no value on overflow. `checkText` already works out `leadingExpected` independently of the code under test, so the expected result is `toInt32` or `toInt16` of that number. That alone would make one function under test the reference for another, so I also pass `leadingExpected` to `checkIntegers`, which compares both conversions with `nearbyint`.

Take the text `40000x`. Today `checkText` compares its leading number, 40000, with the reference. There is no strict value, so the last comparison is skipped and the function returns an empty optional. With the new checks, the same text also requires `leadingInt32` to give 40000 and `leadingInt16` to give nothing, because 40000 is above 32767. An infinite leading number takes the same path: `checkIntegers` demands that neither conversion has a value, and both lenient readers must agree.

For `plainInteger` I want a reference that shares no code with it. `referencePlainInteger` requires an optional minus and at least one ASCII digit, with nothing else, then lets `strtoll` compute the value. The scan has to come first, because `strtoll` by itself skips leading white space, takes a plus sign and stops quietly at trailing characters. Clearing `errno` before the call and testing for `ERANGE` afterwards separates a value at the 64-bit limit from one beyond it: 9223372036854775807 is a number, while 9223372036854775808 must be refused.

One part of that contract is ambiguous. The header describes the text as an integer the way `QString::number` writes it, and also as ASCII digits after an optional minus. The text `007` satisfies the second description but not the first, and `-0` is in the same position. I don't want the fuzzer to settle a question the documentation leaves open, so the check works in two directions. Whatever `plainInteger` reads must equal the reference, and a text identical to what `QString::number` writes for its value must be read.

For `007` the reference is 7, and `QString::number` writes `7`, which differs from the input. A refusal is therefore accepted, but a result other than 7 fails. For `7` the two texts match, so a refusal fails as well. A text such as `+7` or ` 7` has no reference value, so reading it at all is a failure.

The two listing patterns need similar care. From zero up, `%03d` and `%02d` express the documented filling exactly: 7 gives `007` and `07`, and 1234 keeps its four digits in both. Below zero the header does not say whether the minus counts towards the width, so `-005` and `-05` are both defensible for -5. Comparing with `printf` there would impose its own convention. Instead I require, for any value, that the text is a plain integer equal to it, which still catches a lost sign, a dropped digit or a stray character.

The simplest place to run the patterns is `checkIntegers`, once the 32-bit conversion has been compared with `r`. Small numbers written in the text then reach them, and those are the ones where zero filling matters. The `fits32` guard has to stay around the call, since `*i32` is only meaningful when the value fits.

Text alone makes some cases slow to find, since the fuzzer would have to assemble nineteen valid digits to get near the 64-bit limits. So the entry point also takes the first eight bytes as an `std::int64_t`, writes it with `QString::number` and passes that text to `checkPlainInteger`, where it must be read back. The first four bytes become an `std::int32_t` for the patterns. Both reads are guarded by `size`, so short inputs skip them, and they go through `takeBits` like the float read.

I considered adding a fixed table of edge cases, but it would run the same work on every input and suits a unit test better. The existing comparisons keep their conditions. The comment at the top has to mention `plainInteger`, `strtoll` and the integers taken from the bytes, otherwise it would describe less than the target does. A unit test elsewhere could pin down the treatment of `007` and of negative patterns once the header settles them.

@@ -1,8 +1,9 @@
 // The number rules held against plain references built on the C library: the readers against
-// strtod over the grammar they document, the integer conversions against nearbyint, and the
-// writers against printf. The input is read as Latin-1 text, whole and split at '|' into fields;
-// every number read from it, and the first bytes taken as a double and as a float, then go
-// through the conversions and writers.
+// strtod over the grammar they document, plainInteger against strtoll, the integer conversions
+// against nearbyint, and the writers against printf. The input is read as Latin-1 text, whole and
+// split at '|' into fields; every number read from it, and the first bytes taken as a double and
+// as a float, then go through the conversions and writers. The first bytes are also taken as
+// integers, for plainInteger and the whole-number patterns.
 
 #include "fuzz_support.h"
 
@@ -140,6 +141,49 @@
     return out;
 }
 
+// plainInteger as documented: ASCII digits after an optional minus, nothing else, within 64 bits.
+std::optional<std::int64_t> referencePlainInteger(QStringView text)
+{
+    const std::string s = asciiOf(text);
+    const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (start == s.size())
+        return std::nullopt;
+    for (std::size_t k = start; k < s.size(); ++k)
+        if (!isAsciiDigit(s[k]))
+            return std::nullopt;
+    errno = 0;
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return std::int64_t(v);
+}
+
+// Every text QString::number writes must be read; leading zeros and "-0", which it never writes,
+// may be refused, but whatever is read must have the value strtoll gives.
+void checkPlainInteger(QStringView text)
+{
+    const std::optional<std::int64_t> read = plainInteger(text);
+    const std::optional<std::int64_t> expected = referencePlainInteger(text);
+    if (read)
+        FUZZ_CHECK_MSG(read == expected, text.toString());
+    if (expected && QString::number(qlonglong(*expected)) == text)
+        FUZZ_CHECK_MSG(read.has_value(), text.toString());
+}
+
+// "000" and "00": printf's zero filling from 0 up. How a minus counts in the width is not
+// documented, so below zero only the sign and the value are held.
+void checkWholePatterns(std::int32_t value)
+{
+    const QString three = formatPattern000(value);
+    const QString two = formatPattern00(value);
+    FUZZ_CHECK_MSG(referencePlainInteger(three) == value, three);
+    FUZZ_CHECK_MSG(referencePlainInteger(two) == value, two);
+    if (value >= 0) {
+        FUZZ_CHECK_MSG(three == QString::asprintf("%03d", value), three);
+        FUZZ_CHECK_MSG(two == QString::asprintf("%02d", value), two);
+    }
+}
+
 void checkIntegers(double value)
 {
     const std::optional<std::int16_t> i16 = toInt16(value);
@@ -155,8 +199,10 @@
     FUZZ_CHECK_MSG(i32.has_value() == fits32, show(value));
     if (fits16)
         FUZZ_CHECK_MSG(double(*i16) == r, show(value) + QStringLiteral(" gave %1").arg(*i16));
-    if (fits32)
+    if (fits32) {
         FUZZ_CHECK_MSG(double(*i32) == r, show(value) + QStringLiteral(" gave %1").arg(*i32));
+        checkWholePatterns(*i32);
+    }
 }
 
 std::string printed(const char* format, double value)
@@ -308,6 +354,11 @@
                    QStringLiteral("LeadingNumber(\"%1\") = %2, strtod %3").arg(text.toString(), show(leading), show(leadingExpected)));
     // Blanks anywhere are as good as none.
     FUZZ_CHECK_MSG(sameBits(leading, LeadingNumber(withoutBlanks(text))), text.toString());
+    // A field read as an integer is its leading number converted, an overflow included.
+    checkIntegers(leadingExpected);
+    FUZZ_CHECK_MSG(leadingInt32(text) == toInt32(leadingExpected), text.toString());
+    FUZZ_CHECK_MSG(leadingInt16(text) == toInt16(leadingExpected), text.toString());
+    checkPlainInteger(text);
     if (strict && !holdsBlank(text))
         FUZZ_CHECK_MSG(sameBits(leading, *strict), text.toString());
     return strict;
@@ -346,5 +397,10 @@
         checkPattern00_0(single);
         checkIntegers(double(single));
     }
+    // And as integers: the far ends of both ranges are hard to reach through digits.
+    if (size >= sizeof(std::int64_t))
+        checkPlainInteger(QString::number(qlonglong(takeBits<std::int64_t>(data))));
+    if (size >= sizeof(std::int32_t))
+        checkWholePatterns(takeBits<std::int32_t>(data));
     return 0;
 }
